An Ogg Vorbis sound that opens but holds no sample frames is refused with "the Ogg Vorbis data does not decode cleanly". That sends the author looking for damage in a file that is merely empty. A high-rate Vorbis sound so short that resampling leaves no frames is not recognised as empty either, and goes on to the encoder. WAV files in both situations are already told "the wave has no sample frames". Vorbis sounds should be refused with that same message in these two cases. Damaged streams must keep their present message, and WAV results must not change.

The second decode pass in check_vorbis_wave causes the wrong diagnosis. It asks decode_vorbis_stream for samples with loop set to true, and counts a null answer as a decode error. That function answers null when nothing was decoded, which is exactly what a stream without frames must give. The error then makes errors nonzero, and the verdict reports that the data does not decode cleanly. The file is rightly refused, but for the wrong reason.

Take a mono file empty.ogg at 44100 Hz that opens and has no frames, so total_frames and decoded_bytes are both 0. Today the looping pass returns null, errors becomes 1, and the message is "empty.ogg: the Ogg Vorbis data does not decode cleanly". Without that pass, the comparison in the verdict would be 0 against 0 and would hold. The stream is therefore consistent with what it declares, and the looping pass alone turns it into a damaged one.

I skip the looping pass when decoded_bytes is 0, and test total_frames == 0 after the verdict on damage. For empty.ogg, errors then stays 0, the verdict passes, and the new test answers "empty.ogg: the wave has no sample frames". The order matters. A stream that declares 1000 stereo frames and delivers none still fails, because 0 differs from 4000. One that declares 0 frames but delivers some fails the same comparison. Both keep the damage message, as does a negative total_frames or an error met in the first pass.

I could instead return right after the first pass when both counts are 0. That would need its own call to close_vorbis_stream and a second reading of the error count next to the existing verdict. Letting the stream reach the shared close and the shared comparison is simpler, and the emptiness test can then rely on everything before it having succeeded.

The second case is in read_vorbis_source. The resampler and the encoder are chained in one condition, so an empty resampled vector goes straight to encode_vorbis. The WAV path already tests for this, and its comment says that a very short wave can come out of the resampler with no frames at all. With a single mono frame at 96000 Hz the ratio is 0.5, and the resampler probably produces nothing. The encoder then gets no samples, and the author most likely reads about unclean decoding after the last check, although the source decoded perfectly well.

I split that condition so that a successful but empty resampling is refused before encoding. If the one-frame file does resample to nothing, its message becomes the one about missing sample frames. I do not want to leave this to the last check, even though that check now recognises an empty stream. Such a result would depend on what encode_vorbis does with zero samples, which I would have to look up. A resampler or encoder failure still produces the existing message about more than 65535 Hz, with the reason in the middle. The encoder is still not called when the resampler fails.

The wording currently lives in a lambda inside read_wav_source. Copying it into the Vorbis functions would let the texts drift apart, so I move it to a small function in the anonymous namespace that takes path and problem. Both WAV tests call it with the same conditions as before, so their text and their false result do not change. Callers of read_wave_source get the same signature, and the only differences they can notice are the messages in the two Vorbis cases.

A test should pin the exact message for a Vorbis file with no frames and for a one-frame file at 96000 Hz. It still has to be checked that open_vorbis_stream accepts a headers-only file, because it gives its own reason when it refuses one. A stream whose declared length exceeds what it delivers should still be reported as not decoding cleanly. An empty WAV file should give the same text as the empty Vorbis file, apart from the path.

@@ -24,6 +24,14 @@
 // Quality of a Vorbis wave encoded again after resampling: transparent for
 // game sound.
 constexpr float reencoded_vorbis_quality = 0.6f;
+
+// The answer to a sound without a single sample frame, the same for WAV and
+// Ogg Vorbis: nothing a voice could play, and nothing the resampler could
+// make one of.
+bool refuse_no_frames(const std::string& path, std::string* problem) {
+    *problem = path + ": the wave has no sample frames";
+    return false;
+}
 
 // The game decodes a wave piece by piece while it plays, and loops it by
 // seeking back to its start: both are done here once, whole, and a wave
@@ -78,7 +86,10 @@
     uint32_t count = 0;
     // The count of this second pass is left out of the sum, which must cover the stream exactly
     // once.
-    if (stream.decode_errors == 0 && (sound::decode_vorbis_stream(stream, true, count, at_end) == nullptr)) {
+    // A stream that gave nothing has nothing to loop either. It is left to the tests below, which
+    // tell an empty stream from a damaged one.
+    if (stream.decode_errors == 0 && decoded_bytes != 0 &&
+        sound::decode_vorbis_stream(stream, true, count, at_end) == nullptr) {
         ++stream.decode_errors;
     }
     // Taken before the stream is closed, as the verdict comes after.
@@ -90,6 +101,10 @@
         *problem = path + ": the Ogg Vorbis data does not decode cleanly";
         return false;
     }
+    // Declared empty and found empty: the stream is sound, but there is nothing to play.
+    if (total_frames == 0) {
+        return refuse_no_frames(path, problem);
+    }
     return true;
 }
 
@@ -112,9 +127,15 @@
     // The last check also overwrites the rate and duration with those of the new stream: a 96000
     // Hz source ends up described as 48000 Hz.
     std::vector<uint8_t> encoded;
-    if (!resample_pcm16(decoded, wave->channels, wave->sample_rate, resampled_wave_rate, &resampled, problem) ||
-        !encode_vorbis(resampled, wave->channels, resampled_wave_rate, reencoded_vorbis_quality, 1, &encoded,
-                       problem)) {
+    const bool is_resampled =
+        resample_pcm16(decoded, wave->channels, wave->sample_rate, resampled_wave_rate, &resampled, problem);
+    // A very short sound can lose all its frames here. It is refused before the encoder is given
+    // nothing to encode.
+    if (is_resampled && resampled.empty()) {
+        return refuse_no_frames(path, problem);
+    }
+    if (!is_resampled || !encode_vorbis(resampled, wave->channels, resampled_wave_rate, reencoded_vorbis_quality, 1,
+                                        &encoded, problem)) {
         *problem = path + ": " + std::to_string(wave->sample_rate) + " Hz is more than a wave holds (65535 Hz), and " +
                    *problem + "; convert it to 48000 Hz";
         return false;
@@ -129,15 +150,10 @@
     if (!parse_wav(bytes, path, &wav, problem)) {
         return false;
     }
-    // Nothing a voice could play, and nothing the resampler could make one of.
-    const auto no_frames = [&] {
-        *problem = path + ": the wave has no sample frames";
-        return false;
-    };
     // The parser has already cut the samples to whole frames, so 3 bytes of 16-bit stereo arrive
     // here as empty.
     if (wav.samples.empty()) {
-        return no_frames();
+        return refuse_no_frames(path, problem);
     }
     if (wav.sample_rate > highest_wave_rate) {
         // 8-bit samples are unsigned; the resampled wave is 16-bit.
@@ -160,7 +176,7 @@
         // A very short wave can come out of the resampler with no frames at all, so emptiness is
         // tested again.
         if (resampled.empty()) {
-            return no_frames();
+            return refuse_no_frames(path, problem);
         }
         // The parsed sound is rewritten as its resampled self, so the code below describes both
         // cases alike.
